The motion capture window tests put too much into single cases. One case covers the compute run, the marker pick, the second view and the extraction, so an early failure hides everything after it. The cancelled run shares a case with the unreadable movie, and the track bone refusals share one with the keying.

Split these into focused cases without losing a check. Also cover what is missing today: controls usable again after a run, a marker chosen in the table and extracted, closing the window without extracting, and cancelling the track bone dialog after values were typed.

The first case is a chain of stages inside one function body. It starts a run, looks for the detected point nearest to the disc's centre, clicks it, moves the second view's slider, compares a picture and finally extracts a path. Several of these stages guard themselves with ASSERT macros, and a failed ASSERT returns from the function. If the nearest point lies 2.5 pixels from the centre, `ASSERT_LT` against 2.0 ends the case, and nothing is learned about the second view or about extraction.

The cancel case and the track bone case have the same shape. The cancelled run is followed by closing the window and then by a broken movie file, and the broken movie has nothing to do with cancelling. The track bone case goes from the refusal text for an FK motor to installing a free FK motor, cancelling the dialog and keying. If the installation is refused, the report blames a test whose first half was about alerts.

I want each case to name one behaviour and to reach it by the shortest route. Simply copying the setup into each new case would repeat the nearest-point search and the coordinate conversions several times. The fixture already carries helpers such as `compute`, so I put the shared stages there. `trackMarkers` goes from an installed guide to a filled table, `pickCentreMarker` does the click in the reference view, and `extractMarker` holds the checks on the new path.

The helpers that use ASSERT have to return void, so `pickCentreMarker` hands its result back through a reference parameter. A failed ASSERT inside a helper also leaves only that helper, so callers wrap `trackMarkers`, `awaitMarkers` and `pickCentreMarker` in `ASSERT_NO_FATAL_FAILURE`, as later lines depend on them. `installFreeMotor` returns the motor instead, so it uses EXPECT, and its callers assert that the pointer is not null.

The run case keeps its check that the Compute button, the reference slider and the table are disabled while the run is under way. Today that case does not check that they come back after a successful run. A window that stayed locked after filling its table could therefore pass that part. I keep the three widgets in one vector and check the same set twice, disabled during the run and enabled after it. The vector names its element type, so the casts that the braced loop needs are no longer necessary. I also pin that row 0 is the one selected when the run ends, since the window's own interface offers `selFirstRef` for that.

Waiting needs care. The computing flag and the table selection are waited for separately today, because the selection may come after the flag drops. `awaitMarkers` keeps both waits in that order and then settles the queued events, so the checks for enabled controls do not race with a late refresh.

The pick keeps its geometry. At frame 9 the angle is 9/40 of a turn, which puts the disc's centre near (170.9, 169.4). The click goes to the scaled marker position plus (3, 4), five points away, and the selected row must then be the nearest marker. The click at (2, 2) that must leave the selection alone belongs to picking too, so it stays in the case about the two views.

For the tracked position I express the comparison as a distance, `trackingError`. It carries the picked point's offset from the centre at the reference frame over to the requested frame. Suppose the picked point is (171.4, 169.4), half a pixel to the right of the centre. At frame 30 the centre is at (160, 70), so the expected position is about (160.5, 70), and a tracked position of (161.0, 70) gives an error of about 0.5. The present lines compute the same number for the second view's frame alone. I also ask for it at frame 9, where the expectation reduces to the detected point itself, so a track that does not pass through its own reference point fails there directly. The 1.5 bound is the same for both frames.

The picture comparison is the most sensitive part, because it records a whole window. I therefore keep the sequence of actions that leads to it: reference slider at 250, compute, pick, the far click, then the second slider at 750. The expected picture's name stays as it is too, so nothing has to be recorded again.

Extraction becomes one helper that takes the guide and the marker index. It checks that the window hides, that there is one more path and one more undo step, that the keys run from 0 to 39, and that the first key lies over the guide's picture. For a guide 4 units wide centred at x = 0, a marker at pixel 240 must land at 4 × (240/320 − 0.5) = 1.0. The formulas and the 1e-3 tolerance stay as they are.

With that helper, a second way of choosing a marker costs little to cover. At present the marker that gets extracted is always chosen by a click in the view. A user can also click a row in the table, and the window is meant to turn the selected marker's track into the path whichever way it was selected. I click the last row, because it is the one furthest from the automatic selection of row 0. If the detector found a single marker, the last row would also be row 0 and the case would say less, but it would still be correct. I do not assert a minimum above one marker, since nothing I know of promises that number.

The cancelled run keeps its own case and ends with the repeat run and the closing of the window. That is the natural place to check that closing without extraction adds neither a path nor an undo step, so I take both counts just before the click on the cancel button. The unreadable movie gets a case of its own. It still opens and closes the window once on the good file first, so it keeps testing that a window used before refuses a file that has since been overwritten.

In the track bone cases the present cancel clicks the button on an untouched dialog and compares only the undo count. A dialog that applied its values without recording an undo step would pass. I type 10, 12 and 5 before cancelling and compare the points of `posX` and `posY` with copies taken before the dialog opened. Under the present lines such a leak goes unnoticed, and under the new ones the point comparison fails. The points are compared through `EXPECT_TRUE` on the vectors' equality, because the message needs no dump of the whole curve.

The price is run time. Each case that needs markers writes a movie and tracks it, so three more runs happen than today, two on the 40-frame movie for the extractions and one for the views. I accept that, since sharing one tracked window between cases would bring back the dependence on order that this change is meant to end. What remains to be checked on a real run is that the dialog's expected picture still matches when the dialog opens for the first time in its case. I expect it does, because the typed values are the same.

@@ -54,7 +54,8 @@
 // panel's button opens the capture window, and Compute starts a run whose result arrives through
 // the event loop. The helpers have to be called in that order, since each relies on what the one
 // before left showing. The movie follows a known circle, so tracked positions can be checked
-// against circlePath. The track bone test needs no movie and works on the rig's motors alone.
+// against circlePath. trackMarkers goes from the installed guide to the filled table in one call.
+// The track bone tests need no movie and work on the rig's motors alone.
 class MotionCaptureWindow : public tvk::test::motorPanelProject {
 protected:
     void SetUp() override
@@ -134,63 +135,175 @@
         ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !capture()->isComputing(); }));
         settle();
     }
+
+    // The frame the reference view is put on, which the markers are detected in.
+    static constexpr int kReferenceFrame = 9;
+
+    static cv::Point2f discCentre(int frame)
+    {
+        float x = 0, y = 0;
+        circlePath(frame, x, y);
+        return cv::Point2f(x, y);
+    }
+    void showReferenceFrame()
+    {
+        // Slider position 250 stands for frame 9 of the 40 frame movie.
+        capture()->video1_slider->setValue(250);
+        EXPECT_EQ(capture()->getSliderTime(capture()->video1_slider), kReferenceFrame);
+    }
+    void awaitMarkers()
+    {
+        // The end of the run and the filled table are waited for separately, because the first row
+        // may be selected after the computing flag has dropped.
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !capture()->isComputing(); }));
+        ASSERT_TRUE(
+            tvk::test::processEventsUntil([&] { return !capture()->markers_table->selectedItems().isEmpty(); }));
+        settle();
+    }
+    // From an installed guide to the markers tracked from the reference frame.
+    void trackMarkers()
+    {
+        ASSERT_NO_FATAL_FAILURE(openCapture());
+        showReferenceFrame();
+        ASSERT_NO_FATAL_FAILURE(pressCompute());
+        ASSERT_NO_FATAL_FAILURE(awaitMarkers());
+        ASSERT_GT(capture()->markers_table->rowCount(), 0);
+    }
+    // The marker chosen in the table, or -1 for none.
+    int selectedRow()
+    {
+        const auto items = capture()->markers_table->selectedItems();
+        return items.isEmpty() ? -1 : items.front()->row();
+    }
+    // Clicks the marker at the disc's centre in the reference view and hands back its index.
+    void pickCentreMarker(int& picked)
+    {
+        MotionCaptureWindowController& w = *capture();
+        const detectSample& sample = *w.getMotionMatcher()->getSample();
+        // At frame 9 the disc's centre is near (170.9, 169.4).
+        const cv::Point2f centre = discCentre(kReferenceFrame);
+        // Linear search for the detected point nearest to the centre, starting from point 0; on a
+        // tie the lower index stays.
+        picked = 0;
+        for (std::size_t i = 1; i < sample.reg_points.size(); ++i)
+            if (cv::norm(sample.reg_points[i] - centre) < cv::norm(sample.reg_points[std::size_t(picked)] - centre))
+                picked = int(i);
+        const cv::Point2f point = sample.reg_points[std::size_t(picked)];
+        // The nearest point could still belong to something else in the picture, so it has to be
+        // within two pixels of the centre.
+        ASSERT_LT(cv::norm(point - centre), 2.0);
+        // The offset (3, 4) is five points long, the limit of a marker's reach, before rounding to
+        // whole pixels.
+        const QPointF corner = w.video1_view->getScaledPoint(point.x, point.y);
+        QTest::mouseClick(w.video1_view, Qt::LeftButton, {}, (corner + QPointF(3, 4)).toPoint());
+        // Table rows and detected points share their order, so the row number is the marker's index.
+        ASSERT_EQ(selectedRow(), picked);
+    }
+    // How far the marker's tracked position lies from where the circle takes it, in movie pixels.
+    double trackingError(int marker, int frame)
+    {
+        const motionMatcher& matcher = *capture()->getMotionMatcher();
+        // A marker is seldom exactly at the centre. Its distance from the centre at the reference
+        // frame is carried over to the other frame, so only the tracking error is measured.
+        const cv::Point2f offset =
+            matcher.getSample()->reg_points[std::size_t(marker)] - discCentre(kReferenceFrame);
+        const cv::Point2f tracked = matcher.getMarkers().at(marker).positions.at(frame);
+        return cv::norm(tracked - (discCentre(frame) + offset));
+    }
+    // Extract clicked: one new path keyed over the range, that marker's, laid over the guide's
+    // picture.
+    void extractMarker(const meshGuideVideo& guide, int marker)
+    {
+        MotionCaptureWindowController& w = *capture();
+        const size_t paths = engine_state::getPathMotorManager()->getMotors().size();
+        // Taken just before the click, so that the new path is shown to cost exactly one undo step.
+        const size_t undos = animationUndoCount();
+        clickWidget(w.extractBtn);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(engine_state::getPathMotorManager()->getMotors().size(), paths + 1);
+        EXPECT_EQ(animationUndoCount(), undos + 1);
+        const meshPathMotor* path = engine_state::getPathMotorManager()->getMotors().back();
+        // The matcher still has its markers after the window is hidden, so the expected path can be
+        // asked of it here.
+        const markerPath keys = w.getMotionMatcher()->getMarkerPath(marker, 0, 39);
+        ASSERT_FALSE(path->getPoints().empty());
+        ASSERT_EQ(path->getPoints().begin()->first, 0);
+        EXPECT_EQ(path->getPoints().rbegin()->first, 39);
+        const glm::vec2 first = path->getPoints().at(0);
+        const b2Vec2 centre = guide.getPicturePosition();
+        const float gw = guide.getPictureWidth(), gh = guide.getPictureHeight();
+        ASSERT_GT(gw, 0.0f);
+        // Movie pixels become a fraction of the 320 pixel width measured from the middle: x = 160
+        // lands on the picture's centre, x = 240 a quarter of its width to the right.
+        EXPECT_NEAR(first.x, gw * (keys.points[0].x / 320.0f - 0.5f) + centre.x, 1e-3);
+        // Pixel rows count downwards and the scene's y upwards, so the row is flipped first: y = 0
+        // gives half the height above the centre, y = 120 the centre itself.
+        EXPECT_NEAR(first.y, centre.y + gh * ((240.0f - keys.points[0].y) / 240.0f - 0.5f), 1e-3);
+    }
+
+    // The clip's last motor of that type, or null.
+    static meshBonesMotor* motorOfType(const std::string& type)
+    {
+        meshBonesMotor* found = nullptr;
+        for (meshBonesMotor* motor : engine_state::getGlobalBonesMotorManager()->getMotors())
+            if (motor->getTypeName() == type) found = motor;
+        return found;
+    }
+    // A free FK motor on the arm, made the selected bone motor; null when it was refused.
+    static meshBonesMotor* installFreeMotor()
+    {
+        // Receives the reason if the installation is refused, and is printed with the failure.
+        std::string message;
+        EXPECT_TRUE(meshBoneUtil::installMotorWithConditions(
+            0.0f, engine_state::getGlobalBonesMotorManager(),
+            {engine_state::getGlobalBoneComposition()->getRootBone()->findBoneByName("arm_bone")},
+            "meshFreeFKMotor", message))
+            << message;
+        meshBonesMotor* free = motorOfType("meshFreeFKMotor");
+        engine_state::setSelectedBoneMotor(free);
+        return free;
+    }
 };
 
-TEST_F(MotionCaptureWindow, TracksAMarkerPickedInTheReferenceViewIntoAPathOverTheGuide)
-{
-    meshGuideVideo* guide = installMarkerGuide();
+TEST_F(MotionCaptureWindow, ARunHoldsTheControlsUnderItsProgressSheetAndThenFillsTheTable)
+{
+    installMarkerGuide();
     openCapture();
     MotionCaptureWindowController& w = *capture();
     EXPECT_EQ(w.markers_table->rowCount(), 0);
     EXPECT_FALSE(w.extractBtn->isEnabled());
 
-    w.video1_slider->setValue(250);
-    // Slider position 250 stands for frame 9, the reference frame that the marker is looked for in
-    // further down.
-    EXPECT_EQ(w.getSliderTime(w.video1_slider), 9);
+    showReferenceFrame();
+    const std::vector<QWidget*> held{w.computeBtn, w.video1_slider, w.markers_table};
     ASSERT_NO_FATAL_FAILURE(pressCompute());
     EXPECT_TRUE(w.getProgressWindow()->isVisible());
-    // The casts give the braced list a single element type, which the loop needs to deduce it. The
-    // event loop is not run between the click and these checks, so the run cannot end in the
+    // The event loop is not run between the click and these checks, so the run cannot end in the
     // middle of them.
-    for (QWidget* control : {static_cast<QWidget*>(w.computeBtn), static_cast<QWidget*>(w.video1_slider),
-                             static_cast<QWidget*>(w.markers_table)})
+    for (QWidget* control : held)
         EXPECT_FALSE(control->isEnabled());
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !w.isComputing(); }));
-    // The end of the run and the filled table are waited for separately, because the first row may
-    // be selected after the computing flag has dropped.
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !w.markers_table->selectedItems().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitMarkers());
+    for (QWidget* control : held)
+        EXPECT_TRUE(control->isEnabled());
     EXPECT_FALSE(w.getProgressWindow()->isVisible());
     EXPECT_GT(w.getProgressWindow()->levelIndicator->value(), 50);
     ASSERT_GT(w.markers_table->rowCount(), 0);
     EXPECT_EQ(w.markers_table->item(0, 0)->text(), "Marker 0");
     EXPECT_TRUE(w.extractBtn->isEnabled());
 
-    // The marker at the disc's centre in the reference frame, clicked in the first view.
-    const detectSample& sample = *w.getMotionMatcher()->getSample();
-    float cx = 0, cy = 0;
-    // At frame 9 the disc's centre is near (170.9, 169.4).
-    circlePath(9, cx, cy);
-    // Linear search for the detected point nearest to the centre, starting from point 0; on a tie
-    // the lower index stays.
+    // The first marker is chosen without a click, so Extract has one to work on.
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(MotionCaptureWindow, AMarkerPickedInTheReferenceViewIsFollowedInTheSecondView)
+{
+    installMarkerGuide();
+    ASSERT_NO_FATAL_FAILURE(trackMarkers());
+    MotionCaptureWindowController& w = *capture();
     int picked = 0;
-    for (std::size_t i = 1; i < sample.reg_points.size(); ++i)
-        if (cv::norm(sample.reg_points[i] - cv::Point2f(cx, cy)) <
-            cv::norm(sample.reg_points[std::size_t(picked)] - cv::Point2f(cx, cy)))
-            picked = int(i);
-    // The nearest point could still belong to something else in the picture, so it has to be
-    // within two pixels of the centre.
-    ASSERT_LT(cv::norm(sample.reg_points[std::size_t(picked)] - cv::Point2f(cx, cy)), 2.0);
-    const QPointF corner = w.video1_view->getScaledPoint(sample.reg_points[std::size_t(picked)].x,
-                                                         sample.reg_points[std::size_t(picked)].y);
-    // The offset (3, 4) is five points long, the limit of a marker's reach, before rounding to
-    // whole pixels.
-    QTest::mouseClick(w.video1_view, Qt::LeftButton, {}, (corner + QPointF(3, 4)).toPoint());
-    // Table rows and detected points share their order, so the row number is the marker's index.
-    ASSERT_EQ(w.markers_table->selectedItems().front()->row(), picked);
+    ASSERT_NO_FATAL_FAILURE(pickCentreMarker(picked));
     // A click further than five points from every marker keeps the selection.
     QTest::mouseClick(w.video1_view, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(w.markers_table->selectedItems().front()->row(), picked);
+    EXPECT_EQ(selectedRow(), picked);
 
     // The second view shows the tracked position at its own frame.
     w.video2_slider->setValue(750);
@@ -199,12 +312,9 @@
     // maps to.
     const int frame2 = w.getSliderTime(w.video2_slider);
     const cv::Point2f tracked = w.getMotionMatcher()->getMarkers().at(picked).positions.at(frame2);
-    float tx = 0, ty = 0;
-    circlePath(frame2, tx, ty);
-    // The picked point is seldom exactly the centre. Its distance from the centre at frame 9 is
-    // carried over to the second frame, so only the tracking error is measured.
-    const cv::Point2f offset = sample.reg_points[std::size_t(picked)] - cv::Point2f(cx, cy);
-    EXPECT_LT(cv::norm(tracked - (cv::Point2f(tx, ty) + offset)), 1.5);
+    EXPECT_LT(trackingError(picked, frame2), 1.5);
+    // The track also passes through the point it was detected at.
+    EXPECT_LT(trackingError(picked, kReferenceFrame), 1.5);
     ASSERT_TRUE(tvk::test::settledForPicture(&w));
     const QImage shot = w.grab().toImage();
     EXPECT_TRUE(tvk::test::matchesExpectedPicture("motion_capture_window", shot));
@@ -216,38 +326,38 @@
     EXPECT_GT(drawn.red(), 200);
     EXPECT_GT(drawn.green(), 200);
     EXPECT_LT(drawn.blue(), 80) << "the selected marker is drawn yellow";
-
-    // Extract: one new path keyed over the range, laid over the guide's picture.
-    const size_t paths = engine_state::getPathMotorManager()->getMotors().size();
-    // Taken just before the click, so that the new path is shown to cost exactly one undo step.
-    const size_t undos = animationUndoCount();
-    clickWidget(w.extractBtn);
-    EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(engine_state::getPathMotorManager()->getMotors().size(), paths + 1);
-    EXPECT_EQ(animationUndoCount(), undos + 1);
-    const meshPathMotor* path = engine_state::getPathMotorManager()->getMotors().back();
-    // The matcher still has its markers after the window is hidden, so the expected path can be
-    // asked of it here.
-    const markerPath keys = w.getMotionMatcher()->getMarkerPath(picked, 0, 39);
-    ASSERT_EQ(path->getPoints().begin()->first, 0);
-    EXPECT_EQ(path->getPoints().rbegin()->first, 39);
-    const glm::vec2 first = path->getPoints().at(0);
-    const b2Vec2 centre = guide->getPicturePosition();
-    const float gw = guide->getPictureWidth(), gh = guide->getPictureHeight();
-    ASSERT_GT(gw, 0.0f);
-    // Movie pixels become a fraction of the 320 pixel width measured from the middle: x = 160
-    // lands on the picture's centre, x = 240 a quarter of its width to the right.
-    EXPECT_NEAR(first.x, gw * (keys.points[0].x / 320.0f - 0.5f) + centre.x, 1e-3);
-    // Pixel rows count downwards and the scene's y upwards, so the row is flipped first: y = 0
-    // gives half the height above the centre, y = 120 the centre itself.
-    EXPECT_NEAR(first.y, centre.y + gh * ((240.0f - keys.points[0].y) / 240.0f - 0.5f), 1e-3);
-}
-
-TEST_F(MotionCaptureWindow, ACancelledRunLeavesNoMarkersAndAnUnreadableMovieIsReported)
-{
-    // The movie is three times as long as in the test above, while the global range stays at 0 to
+}
+
+TEST_F(MotionCaptureWindow, TracksAMarkerPickedInTheReferenceViewIntoAPathOverTheGuide)
+{
+    meshGuideVideo* guide = installMarkerGuide();
+    ASSERT_NO_FATAL_FAILURE(trackMarkers());
+    int picked = 0;
+    ASSERT_NO_FATAL_FAILURE(pickCentreMarker(picked));
+    extractMarker(*guide, picked);
+}
+
+TEST_F(MotionCaptureWindow, AMarkerChosenInTheTableIsTheOneExtracted)
+{
+    meshGuideVideo* guide = installMarkerGuide();
+    ASSERT_NO_FATAL_FAILURE(trackMarkers());
+    QTableWidget* table = capture()->markers_table;
+    // The last row is the one furthest from the first, which the window selects on its own.
+    const int last = table->rowCount() - 1;
+    QTableWidgetItem* chosen = table->item(last, 0);
+    ASSERT_NE(chosen, nullptr);
+    table->scrollToItem(chosen);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(chosen).center());
+    settle();
+    ASSERT_EQ(selectedRow(), last);
+    extractMarker(*guide, last);
+}
+
+TEST_F(MotionCaptureWindow, ACancelledRunLeavesNoMarkersAndAClosedWindowNoPath)
+{
+    // The movie is three times as long as in the tests above, while the global range stays at 0 to
     // 39.
-    meshGuideVideo* guide = installMarkerGuide(120);
+    installMarkerGuide(120);
     openCapture();
     MotionCaptureWindowController& w = *capture();
     // Cancel clicked while the run is under way, whether or not the worker has tracked its
@@ -267,6 +377,20 @@
     // Compute again starts from scratch.
     compute();
     EXPECT_GT(w.markers_table->rowCount(), 0);
+    // Closing the window instead of extracting leaves the paths and the undo steps as they are.
+    const size_t paths = engine_state::getPathMotorManager()->getMotors().size();
+    const size_t undos = animationUndoCount();
+    clickWidget(w.cancelBtn);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(engine_state::getPathMotorManager()->getMotors().size(), paths);
+    EXPECT_EQ(animationUndoCount(), undos);
+}
+
+TEST_F(MotionCaptureWindow, AMovieThatCanNoLongerBeReadIsReported)
+{
+    meshGuideVideo* guide = installMarkerGuide();
+    ASSERT_NO_FATAL_FAILURE(openCapture());
+    MotionCaptureWindowController& w = *capture();
     // Closing only hides the window; the controller lives on, and the same reference is used again
     // at the end.
     clickWidget(w.cancelBtn);
@@ -281,7 +405,7 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MotionCaptureWindow, TheTrackBoneDialogKeysAMotorFromAnotherBonesBakedMotion)
+TEST_F(MotionCaptureWindow, TrackBoneRefusesWithoutAMotorItCanKey)
 {
     // Without a motor that takes samples the dialog refuses.
     engine_state::setSelectedBoneMotor(nullptr);
@@ -293,10 +417,7 @@
 
     // An FK motor, the one a bone gets by default, cannot be keyed from a tracked bone: the user
     // is told which motors tracking needs.
-    meshBonesMotorManager* motors = engine_state::getGlobalBonesMotorManager();
-    meshBonesMotor* fk = nullptr;
-    for (meshBonesMotor* motor : motors->getMotors())
-        if (motor->getTypeName() == "meshFKMotor") fk = motor;
+    meshBonesMotor* fk = motorOfType("meshFKMotor");
     ASSERT_NE(fk, nullptr);
     engine_state::setSelectedBoneMotor(fk);
     auto untrackable = tvk::test::answerNextAlert("OK", QString(), "Selected Bone Motor cannot be used for Tracking!");
@@ -309,24 +430,37 @@
                   "Motor, IK Rotate Motor, Smooth IK Motor, Smooth IK Rotate Motor, Leg Motor, Free FK Motor or "
                   "Pin Rope Motor. Install one with Install Motor on the Bones tab, select it and apply the "
                   "tracking again.");
-
-    // Receives the reason if the installation is refused, and is printed with the failure.
-    std::string message;
-    ASSERT_TRUE(meshBoneUtil::installMotorWithConditions(0.0f, motors, {engine_state::getGlobalBoneComposition()->getRootBone()->findBoneByName("arm_bone")}, "meshFreeFKMotor", message))
-        << message;
-    meshBonesMotor* free = nullptr;
-    for (meshBonesMotor* motor : motors->getMotors())
-        if (motor->getTypeName() == "meshFreeFKMotor") free = motor;
+}
+
+TEST_F(MotionCaptureWindow, ACancelledTrackBoneDialogLeavesTheMotorsCurvesAlone)
+{
+    meshBonesMotor* free = installFreeMotor();
     ASSERT_NE(free, nullptr);
-    engine_state::setSelectedBoneMotor(free);
-
-    // Counted after the installation, so its own undo step does not enter the comparisons below.
+    auto* posX = dynamic_cast<bezierPathSplineInterpolator*>(free->getInterpolator("posX"));
+    auto* posY = dynamic_cast<bezierPathSplineInterpolator*>(free->getInterpolator("posY"));
+    ASSERT_TRUE(posX && posY);
+    const std::vector<glm::vec2> pointsX = posX->points;
+    const std::vector<glm::vec2> pointsY = posY->points;
     const size_t undos = animationUndoCount();
+    // Values are typed first, so there is something that a cancel could wrongly apply.
     tvk::test::answerNextModal<TrackBoneDialog>("the track bone dialog's cancel", [&](TrackBoneDialog& d) {
+        d.startTimeText->setText("10");
+        d.endTimeText->setText("12");
+        d.offsetXText->setText("5");
         QTest::mouseClick(d.cancelBtn, Qt::LeftButton);
     });
     window->getMenuItem("animateTrackBone")->trigger();
     EXPECT_EQ(animationUndoCount(), undos);
+    EXPECT_TRUE(posX->points == pointsX);
+    EXPECT_TRUE(posY->points == pointsY);
+}
+
+TEST_F(MotionCaptureWindow, TheTrackBoneDialogKeysAMotorFromAnotherBonesBakedMotion)
+{
+    meshBonesMotor* free = installFreeMotor();
+    ASSERT_NE(free, nullptr);
+    // Counted after the installation, so its own undo step does not enter the comparison below.
+    const size_t undos = animationUndoCount();
 
     meshBoneCacheManager* cache = engine_state::getRenderPoseEntity()->getBoneCacheManager();
     // The expected position is read before the dialog keys anything. Frame 11 lies inside the
